The random-packing check in the volume filler tests accepts orientation codes that describe no orientation. For a BestFit item, a code that names one side twice passes when the sides happen to be equal, and an unknown letter is read as the depth. A code that is too short ends the test with an exception instead of a normal failure. The check should accept just the six real orientations, report any other code as a failed expectation that shows the code, and itself be covered by a test. The filler's behaviour stays as it is.

The random-packing check compares the extents of each placed item with the extents its orientation code stands for, and extentsOf does the translation. It reads the code one letter at a time: 'W' gives the width, 'L' gives the length, and the default branch gives the depth. So extentsOf never establishes that the third kind of letter is a 'D', nor that the three letters differ from one another.

For a KeepFlat item this does little harm, because the policy switch afterwards insists on "WLD" or "LWD". The BestFit case is only a break, so for such an item the extents comparison is the only thing that looks at the code. If the comparison is satisfied by accident, a meaningless code goes through, although the code is part of what the filler returns.

Two inputs show it. Take a BestFit item of 3 x 3 x 5 placed with extents 3, 3, 5 and coded "WWD". The present lines compute 3, 3, 5 from that code, all three comparisons hold, and the BestFit case adds nothing, so the check passes. Take an item of 2 x 3 x 5 coded "WLX": the 'X' lands in the default branch, gives 5, and the check passes again. With the new lines both codes fail the expectation, and the message quotes the code. An item of 2 x 3 x 5 coded "WLD" still yields 2, 3, 5 and passes as before.

There is a second weakness in the same place. The letters are read with code.at(axis), so a code such as "WL" throws std::out_of_range at the third axis. That does stop the test, but as an exception from a helper, before the comparisons run and without saying which code was at fault. I therefore want the code validated before it is translated, and the extents compared only when the code is valid. No check is lost by this, because the extents are skipped only where an expectation has already failed.

The rule I choose is that the letters, once sorted, must read "DLW". This says directly that every side is named exactly once, and it covers repeated letters, unknown letters, short codes and long codes together. Comparing against a written list of six codes would also work, but it would be a second table to keep correct. Taking the list from OrientedItem::allowedOrientations inside the check would tie the check to the very code that supplies the filler's orientations, and I prefer the check to stay independent. Validating only in the BestFit case would be too late, since the translation happens before the switch.

I also make 'D' an explicit case in extentsOf and turn the default branch into a reported failure. The validation in front of it means checkPacking does not reach that branch. Still, a later caller that forgets the validation should not silently get the depth for a letter that names no side. A repeated letter remains readable for extentsOf, which is why its comment has to state the precondition.

A checker that is too lenient is hard to notice, so it deserves its own test. OrientedItem documents six axis-aligned orientations, and BestFit allows any of them. I use an item of 2 x 3 x 5, because three different sides make a wrongly read letter change the extents. Each allowed orientation must have a valid code, extentsOf must give back that orientation's width, length and depth, and there must be six different codes. Then "WWD", "LLL", "WLX", "wld", "WL" and "WLDW" must be refused, which covers a repeated side, an unknown letter, the wrong letter case and both wrong lengths.

The stricter check should hold for what the filler returns today. The codes come from the six orientations, and a packing made in the turned box probably only has the first two letters exchanged, which keeps each side named once. The new test uses OrientedItem directly, so I include its header rather than rely on it arriving through volume_filler.h. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "model/item.h"
 #include "model/item_pool.h"
 #include "model/item_sorter.h"
+#include "model/oriented_item.h"
 #include "model/sorted_triple.h"
 
 namespace varbex {
@@ -263,14 +264,23 @@
 
 constexpr double kTolerance = 1e-9;
 
-// The extents each orientation code stands for, from the item's own sides.
+// Whether the code is one of the six orientations: each of W, L and D exactly once.
+bool namesEachSideOnce(const std::string& code) {
+  std::string letters = code;
+  std::sort(letters.begin(), letters.end());
+  return letters == "DLW";
+}
+
+// The extents each orientation code stands for, from the item's own sides. The code must name
+// each side once: a side named twice would go unnoticed here.
 std::array<double, 3> extentsOf(const Item& item, const std::string& code) {
   std::array<double, 3> out{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     switch (code.at(axis)) {
       case 'W': out[axis] = item.width(); break;
       case 'L': out[axis] = item.length(); break;
-      default: out[axis] = item.depth(); break;
+      case 'D': out[axis] = item.depth(); break;
+      default: ADD_FAILURE() << "no side is named by a letter of " << code; break;
     }
   }
   return out;
@@ -310,10 +320,15 @@
       EXPECT_FALSE(overlap(p, filled.items()[j])) << "overlaps " << filled.items()[j].item->itemCode();
     }
 
-    const std::array<double, 3> want = extentsOf(*p.item, p.orientation);
-    EXPECT_EQ(p.width, want[0]);
-    EXPECT_EQ(p.length, want[1]);
-    EXPECT_EQ(p.depth, want[2]);
+    const std::string code = p.orientation.str();
+    const bool validCode = namesEachSideOnce(code);
+    EXPECT_TRUE(validCode) << "orientation code \"" << code << "\"";
+    if (validCode) {
+      const std::array<double, 3> want = extentsOf(*p.item, code);
+      EXPECT_EQ(p.width, want[0]);
+      EXPECT_EQ(p.length, want[1]);
+      EXPECT_EQ(p.depth, want[2]);
+    }
     switch (p.item->rotationPolicy()) {
       case RotationPolicy::Never:
         // Unturned, or turned with the whole box about the vertical axis.
@@ -327,6 +342,7 @@
         EXPECT_TRUE(p.orientation == "WLD" || p.orientation == "LWD") << p.orientation;
         break;
       case RotationPolicy::BestFit:
+        // Any of the six orientations, which the check of the code above has made sure of.
         break;
     }
   }
@@ -334,6 +350,26 @@
   EXPECT_LE(neverCodes.size(), 1u);
   if (box.payloadCapacity() >= 0) {
     EXPECT_LE(weight, box.payloadCapacity());
+  }
+}
+
+TEST(VolumeFillerTest, PackingCheckAcceptsTheSixOrientationCodesOnly) {
+  // Three different sides, so that a letter read wrongly changes the extents.
+  const ItemRef item = itemOf("I", 2, 3, 5, RotationPolicy::BestFit);
+  std::set<std::string> codes;
+  for (const OrientedItem& turned : OrientedItem::allowedOrientations(item)) {
+    const std::string code = turned.orientation.str();
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(namesEachSideOnce(code));
+    const std::array<double, 3> want{turned.width, turned.length, turned.depth};
+    EXPECT_EQ(extentsOf(*item, code), want);
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 6u);
+
+  // A side named twice, letters that name no side, too few letters and too many.
+  for (const char* code : {"WWD", "LLL", "WLX", "wld", "WL", "WLDW"}) {
+    EXPECT_FALSE(namesEachSideOnce(code)) << code;
   }
 }
 
